The menu tests never check what happens when Escape closes the tap-and-hold menu while "On" or "Off" is highlighted. Please cover both cases: the auto-scroll setting must keep the value chosen before, because a menu the user gives up must not change how every view scrolls.

Hold() focuses view_, posts WM_CONTEXTMENU and pumps messages, so any keys meant for the menu have to be queued with KeysForNextMenu beforehand. When no keys are queued, the fixture closes an open menu with a single Escape, and at that point no item has been highlighted. An Escape pressed after moving onto "On" or "Off" is a different situation. If the code applied the highlighted item on closing, the setting shared by all views would change without the user having chosen anything.

The new test needs four menus, each with its own keys, and the keys must always be queued before the menu opens. I put that order into a small helper, HoldAndType, which calls KeysForNextMenu and then Hold. Giving Hold a defaulted key list would be riskier: an empty default passed straight on to KeysForNextMenu would wipe keys that a test had already queued. Hold therefore stays as it is.

The fixture's menus list the naming item, "On" and "Off" in that order, so two VK_DOWN reach "On" and three reach "Off". The test first chooses "Off", then opens the menu again, moves to "On" and presses Escape; autoScroll must be 0. It then chooses "On", gives up on "Off", and expects 1. Both directions matter, because a single one would miss a fault where Escape always forces the same value. Making a real choice first also means that the test does not depend on the value autoScroll starts with.

A setting that stays put would also be seen if the second menu never opened, so the test needs proof that the menus appeared. log_.opened gains one entry per WM_INITMENUPOPUP, so four holds must leave four entries. With Escape working properly the two checks read 0 and 1; if Escape applied the highlighted item, they would read 1 and 0, and both would fail.

@@ -85,6 +85,11 @@
     TabCtrl_InsertItem(tab_, TabCtrl_GetItemCount(tab_), &item);
     infos_.push_back(std::move(info));
   }
+  // Holds the view and types the keys into the menu; they have to be queued before it opens.
+  void HoldAndType(const std::vector<UINT>& keys) {
+    KeysForNextMenu(keys);
+    Hold();
+  }
   void Hold() {
     SetFocus(view_);  // the menu takes its keys from the input that reaches a window
     PostMessage(view_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view_), MAKELPARAM(60, 120));
@@ -161,5 +166,19 @@
   EXPECT_EQ(State(other).pos, State(other).LastPos());
 }
 
+// Escape gives up the highlighted item, so the setting stays as the last choice left it.
+TEST_F(MenuTest, EscapeOnAScrollItemKeepsTheSetting) {
+  AddTab(u"#zorby");
+  TabCtrl_SetCurSel(tab_, 0);
+  HoldAndType({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});  // "Off"
+  HoldAndType({VK_DOWN, VK_DOWN, VK_ESCAPE});           // "On", given up
+  EXPECT_EQ(ColorEditGlobals().autoScroll, 0);
+  HoldAndType({VK_DOWN, VK_DOWN, VK_RETURN});           // "On"
+  HoldAndType({VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE});  // "Off", given up
+  EXPECT_EQ(ColorEditGlobals().autoScroll, 1);
+  // Every menu did open: a setting also stays put when there was no menu to give up.
+  EXPECT_EQ(log_.opened.size(), 4u);
+}
+
 }  // namespace
 }  // namespace sbtest
